The two levy tests that let a second workstation in between the levy's reads and writes each spell out the same scaffolding. Each reports ready, waits, opens a fees file through a key of its own and closes it, and each repeats the hook that releases the other workstation at a write, with its 50 ms pause. Only one of them explains why the other workstation waits first. Please have that scaffolding stated once for both tests, so that each test shows only what its other workstation does to the file. What the tests check must stay the same.

Both tests build an other_workstation named "ANNA" whose steps have the same shape. They call self.reached(), make a random_file_of for the record type, take a number from next_free_file_number(false), open the file with the key's own record length and check that it opened. Then comes the one part that differs, and after it key.close(). In the parameters test the differing part is a change_record that sets DP_LNG_BSK to "FEES AS CHANGED". In the accounts test it is an append of the account D0777.

The release is doubled as well. Each test sets a before_next_write hook that calls other.go_on() and then sleeps for 50 milliseconds, so that the other's write would have time to land if no lock kept it waiting. The two hooks differ only in the words "store" and "append" in their comments. The danger is drift: if someone lengthens the pause or changes how the second key is opened in one test, the other test silently keeps the old way. A timing test that is too weak still passes, so nobody would notice.

I put two static helpers in the fixture, because both tests already belong to FeeLevy and the helpers need fees() from its base. The first, steps_on, takes the file name, the key's name and a callable, and gives back the steps that other_workstation runs. The second, go_on_at_next_write, takes the workstation and sets the hook. They stay separate because the two tests set the hook at different moments: one directly before the levy, the other from inside a read hook, after the accounts file has been cut.

A smaller helper that only opened the key would be simpler, but each test would still have to remember the close and the order around reached(). Returning the whole sequence with a slot for the work fixes that order in one place. The record type has to be a template argument, because the work uses typed fields: key.record.DP_LNG_BSK in one test, and a whole debtor_account_record assigned to key.record in the other. A helper taking only random_file& could not offer that record member.

I also considered a helper that constructs the other_workstation itself and waits for it. I leave that out: await_reached() is under an ASSERT_TRUE in the test body, and an ASSERT inside a helper would only return from the helper and let the test run on. Keeping construction and waiting in the test keeps that failure fatal where it matters.

Lifetimes need care. The steps returned by steps_on hold the path and the callable by value, and the key name is a pointer to a string literal, so nothing refers to the helper's finished frame. In go_on_at_next_write the hook captures the workstation by reference, and that reference names the test's own object, not the parameter. The hook therefore needs the object to outlive the levy call, which is already required by the present lambdas that capture with [&].

One small order difference exists. The parameters test now calls fees() inside the other workstation's steps, after it is let go. With the helper the path is worked out when the steps are made, before the copy of the process starts. The accounts test already passes in a path computed beforehand, in accounts_file, so this brings both to the same habit. The path should be the same either way, since the copy starts from the test's own state. accounts_file itself stays, because the read hook still needs it to cut the file.

For the parameters test, the inputs "dbt_prm_random.txt" and "OTHER_DBTPRM" lead today to a key of fee_parameters_record, an open, a change of record 1 to "FEES AS CHANGED" and a close. With the helper, the same two texts and the same change_record give the same sequence, and EXPECT_TRUE still guards both the open and the change. For the accounts test, "OTHER_DBTACC" and D0777 still give one append, whose result must be above 0. In both, the release is still go_on() followed by 50 milliseconds.

The comments need attention too. The explanation that the other workstation waits so its work falls at a chosen point of the levy stands only in the parameters test, although it is just as true of the accounts test. It moves to steps_on, where it covers both. The pause comment speaks of the other's write, which fits a store and an append alike. The remark that the hook meets the parameters' write, the levy's first, is specific to that test and stays there.

No new test is needed, since these are the tests and no expectation about stored records changes. What they must go on pinning is the interleaving: the other workstation is ready before the levy starts, and it is let go only when a write is about to happen. Both still follow from reached() being the first step and go_on() being called only from the write hook. No new include is needed either, as the helpers use only what the two tests already call.

@@ -101,6 +101,31 @@
         return plan;
     }
 
+    // Another workstation's steps on one fees file: it reports that it is ready and waits for
+    // go_on(), so its work falls at a chosen point of the levy and not at a random one. Then it
+    // opens the file through a key of its own, does the work with that key and closes it.
+    template <typename Record, typename Work>
+    static auto steps_on(const QString& file, const char* key_name, Work work)
+    {
+        return [path = fees(file), key_name, work](other_workstation& self) {
+            self.reached();
+            random_file_of<Record> key{key_name};
+            key.file_number = next_free_file_number(false);
+            EXPECT_TRUE(open_random_file(key.file_number, path, key.record_length()));
+            work(key);
+            key.close();
+        };
+    }
+    // Lets the other workstation go on when the next write is about to be made.
+    static void go_on_at_next_write(other_workstation& other)
+    {
+        before_next_write([&other] {
+            other.go_on();
+            // Time for the other's write to land, were it not kept waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+    }
+
     fee_parameters_record prm{};
 };
 
@@ -134,29 +159,19 @@
     // Slot 3 has no tariffs: the levy fills them in from slot 2.
     write_records(QStringLiteral("dbt_prm_random.txt"), std::vector{prm});
     QTemporaryDir runtime;
-    // The other workstation reports that it is ready and then waits for go_on(), so its store
-    // falls at a chosen point of the levy and not at a random one.
-    other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
-        self.reached();
-        random_file_of<fee_parameters_record> key{"OTHER_DBTPRM"};
-        key.file_number = next_free_file_number(false);
-        const QString file = fees(QStringLiteral("dbt_prm_random.txt"));
-        EXPECT_TRUE(open_random_file(key.file_number, file, key.record_length()));
-        EXPECT_TRUE(change_record(key, 1, [&](std::span<char>) {
-            key.record.DP_LNG_BSK.set(u"FEES AS CHANGED");
+    other_workstation other(
+        "ANNA", runtime.path(),
+        steps_on<fee_parameters_record>(QStringLiteral("dbt_prm_random.txt"), "OTHER_DBTPRM", [](auto& key) {
+            EXPECT_TRUE(change_record(key, 1, [&](std::span<char>) {
+                key.record.DP_LNG_BSK.set(u"FEES AS CHANGED");
+            }));
         }));
-        key.close();
-    });
     ASSERT_TRUE(other.await_reached());
     // The files are opened before the hook is set, so the hook meets the levy's own first write.
     ready_to_levy({{QStringLiteral("BOTHA"), QStringLiteral("10"), QDate(2025, 1, 10)}});
     clear_write_fault();
     // The parameters' write, the levy's first.
-    before_next_write([&] {
-        other.go_on();
-        // Time for the other's store to land, were it not kept waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    go_on_at_next_write(other);
     EXPECT_TRUE(levy_debtor_fees(QStringLiteral("D0001")));
     close_data_file(keys::DBTPRM.file_number);
     EXPECT_TRUE(other.finished());
@@ -180,15 +195,12 @@
     write_records(accounts, std::vector{account(QStringLiteral("D0009")), account(QStringLiteral("D0001"))});
     const QString accounts_file = fees(QString::fromLatin1(accounts));
     QTemporaryDir runtime;
-    other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
-        self.reached();
-        random_file_of<debtor_account_record> key{"OTHER_DBTACC"};
-        key.file_number = next_free_file_number(false);
-        EXPECT_TRUE(open_random_file(key.file_number, accounts_file, key.record_length()));
-        key.record = account(QStringLiteral("D0777"));
-        EXPECT_GT(key.append(), 0);
-        key.close();
-    });
+    other_workstation other(
+        "ANNA", runtime.path(),
+        steps_on<debtor_account_record>(QString::fromLatin1(accounts), "OTHER_DBTACC", [](auto& key) {
+            key.record = account(QStringLiteral("D0777"));
+            EXPECT_GT(key.append(), 0);
+        }));
     ASSERT_TRUE(other.await_reached());
     ready_to_levy({{QStringLiteral("BOTHA"), QStringLiteral("10"), QDate(2025, 1, 10)}});
     clear_write_fault();
@@ -206,11 +218,7 @@
         // One record's length keeps D0009 and drops D0001, so record 2 is gone when the levy goes
         // to read it. A failed assertion here leaves only the hook and not the test.
         ASSERT_TRUE(cut.resize(qint64(sizeof(debtor_account_record))));
-        before_next_write([&] {
-            other.go_on();
-            // Time for the other's append to land, were it not kept waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        });
+        go_on_at_next_write(other);
     };
     before_next_read(watch);
     EXPECT_TRUE(levy_debtor_fees(QStringLiteral("D0001")));
